The Open dialog ignores which files the user is working with and starts wherever the platform chooses. It should start in the current document's folder or, when there is none, in a recent file's folder that still exists, so that opening neighbouring icons needs less browsing.

OpenFile passes a title, the filter and type index 1 to editor.host.OpenFileDialog, and nothing about a place. The host interface has a fourth parameter, startPath, which defaults to empty and then leaves the folder to the platform. The editor already holds better information: the current document's path is in picIcon.Tag, and RecentFiles gives the paths opened before. The gap is only that OpenFile does not use them.

I collect the recent paths, append the current document's tag, and walk the list from the end. The recent list keeps its oldest entry at the top, so this order tries the current document first and then the newest entries. The recent list alone is not enough, because a path already in it keeps its place when it is opened again, so its last entry need not be the file in use. Remembering the dialog's last folder in a new field would need state outside this code, and it would miss files that arrive by drop or from the command line. I pass a folder rather than a file, because the dialog would fill in a file's name, and the user probably wants a different file.

An untitled document's tag is a plain name and a closed document's tag is empty. Neither is absolute, so both are passed over instead of resolving to the working directory. Documents loaded from a multi-image file have a number appended to the path in their tag, so I check that the folder exists, not the file. I also skip the tag when icons is empty, since OpenFile does not need a current document before the dialog today. If no candidate qualifies, startPath stays empty and the platform chooses as it does now.

With a current tag of /work/icons/smile.ico, the dialog gets no start path today and gets /work/icons afterwards, provided that folder exists. With an untitled document and the recent paths /a/old.ico and /b/new.png, it gets /b, or /a once /b is gone. A test should pin down those cases and the empty result when there is neither a named document nor a recent file. It should also check that the type index passed is still 1.

@@ -153,6 +153,21 @@
     return !editor.CurrentIcon().picIcon.Tag.isEmpty();
 }
 
+// The folder the Open dialog starts in: the current document's, else that of the newest recent
+// file whose folder still exists; empty, which leaves it to the platform, when there is none.
+QString OpenStartFolder(Editor& editor) {
+    QStringList paths = RecentFiles(editor);  // the newest last
+    if (!editor.icons.empty()) paths.append(editor.CurrentIcon().picIcon.Tag);
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        // The tag of an untitled or closed document is no path.
+        const QFileInfo file(*path);
+        if (!file.isAbsolute()) continue;
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
 // The recent list and the command line name files that may have gone since.
 bool Exists(Editor& editor, const QString& path) {
     if (FileExists(path)) return true;
@@ -170,7 +185,8 @@
 
 void OpenFile(Editor& editor) {
     const auto choice = editor.host.OpenFileDialog(
-        QCoreApplication::translate("MainWindow", "打开"), OpenFilter(), 1);
+        QCoreApplication::translate("MainWindow", "打开"), OpenFilter(), 1,
+        OpenStartFolder(editor));
     if (!choice) return;
     OpenPath(editor, choice->path, KindOfOpenType(choice->filterIndex), kOpenMessages);
 }
